When a holder goes away, an effect whose own object is switched off still gets detached and is then left behind as an inactive root object. Such an effect should stay with its holder and remain usable, and one switched off later that frame should be removed.

ParentSuiciding sets suiciding_ and starts detachThenRemove without looking at whether the effect's object is switched on. After the end-of-frame wait, the routine moves the object to the root and calls PoolMaster::Destroy with a delay. PoolMaster forgets a delayed removal when the object is inactive at its turn, so a switched-off effect is never removed that way. VFX::Play expects templates that the scene keeps switched off, so a template parented under its holder probably ends up like this.

Take an effect with activeSelf() false and destroyAfterTime 1. Today suiciding_ becomes true, the object becomes a root, and the removal due after about one second is dropped. If something enables it later, the set flag suppresses its countdown. With a check before the flag is set, the effect keeps its parent and its flag stays false, so it goes when its holder is destroyed and can still be enabled normally if the holder comes back. An effect that is switched on takes the same path as now.

I test activeSelf() rather than activeInHierarchy(), because a deactivated holder makes all its descendants inactive in the hierarchy, including puffs that should finish in place. Removing a switched-off effect immediately would also avoid the leftover, but it would destroy a template that a holder may need when it is enabled again. ParticleVFX still switches emission off before it reaches this check, which does no harm because each enabling switches emission on again.

An effect can also be switched on when it is told and then be switched off before the frame ends. By then suiciding_ is set, so leaving it attached would make it useless. The routine therefore removes it directly, without a countdown. Tests should pin down that a switched-off child keeps its parent, that one switched off during the wait is gone after the frame, and that an active one still detaches and expires.

@@ -1,7 +1,8 @@
 /*
  * Times the removal of effects and other short-lived objects through PoolMaster. An effect
  * normally starts its countdown when enabled; once told that its holder is going, it sets
- * `suiciding_` and leaves detaching and removal to a routine, and later enables do nothing. The
+ * `suiciding_` and leaves detaching and removal to a routine, and later enables do nothing. An
+ * effect whose own object is switched off at that moment ignores the news and stays put. The
  * particle variant prepares its system and the delay first, then hands over to the base class.
  */
 #include "kit/VFX.h"
@@ -25,6 +26,12 @@
   // The object may have gone, or been marked for destruction, during the wait, so it is looked up
   // again only after the frame has ended.
   if (!go || go->markedForDestroy()) co_return;
+  // A countdown is forgotten when the object is inactive at its turn, so an effect switched off
+  // during the wait is removed now rather than left behind as a root object.
+  if (!go->activeSelf()) {
+    PoolMaster::Destroy(go);
+    co_return;
+  }
   go->transform()->setParent(nullptr, true);
   PoolMaster::Destroy(go, time);
 }
@@ -53,6 +60,10 @@
 
 void VFX::ParentSuiciding() {
   if (suiciding_) return;
+  // Only the effect's own switch counts, since a holder that is going may already have made it
+  // inactive in the hierarchy. A switched-off effect has nothing to finish and its countdown would
+  // be forgotten, so it stays with its holder and can still be enabled later.
+  if (!gameObject()->activeSelf()) return;
   suiciding_ = true;
   // The routine runs on PoolMaster's runner, not on this effect, whose own object may be going
   // inactive with its holder.
